The MIDI engine tests check only two failed loads: a frame far larger than the route carries, and one that goes out but is never confirmed. Neither test checks whether the program frame left for the unit, and the size limit is not tested near the frame's own length. Two other route failures have no test here: the MIDI system refusing to send, and a configured input device that no longer exists. Please cover these cases, so that a load which fails on the route is known to give the user the link's own reason, without the general communication message on top.

The fixture runs the real CMIDILink over CFakeMIDIBackend, and the two tests look at the return value of LoadPatchFile and at the texts the host recorded. With a limit of 100 the first test expects -2 and the link's sentence about 206 and 100 bytes. The second expects -2 and "Unable to communicate with the unit. Check your communication settings." Both compare the texts exactly, so an additional message would already fail them.

What they leave open is the fact behind the message. The first test would still pass if the link showed its sentence and then sent the oversized frame anyway. The second has a comment saying that the frame goes out, but nothing checks it: if the frame got lost inside the link without a word, the load would remain unconfirmed and the same general message would probably appear. CFakeMIDIBackend records what is sent and offers it through SentFrames, so the fixture can answer this question directly.

I add ProgramWentOut to the fixture, which looks for a sent frame of 206 bytes. Checking that SentFrames is empty would be simpler, but it would also forbid object queries, and the engine sends those on its own initiative while it waits for confirmation. Whether it sends any around a refused load is not what these tests are about. A query carries only a short key and a flag, so its length cannot be mistaken for the program's. The helper gives a yes or no instead of a count, because the tests care whether the program left, not how many frames went with it.

The size limit deserves a check at its edge. The link's contract is that a frame longer than the output carries is never sent, so a limit equal to the frame's length must let it through. Today the only limit tried is 100, and with that value a comparison that wrongly refused equality would give the same result as a correct one. For a limit of 205 the new test expects -2, no program frame sent, and the sentence ending in "(205 bytes)." For a limit of 206 it expects the frame to go out. The load still returns -2 there, since the fake unit never lists the program, so the second message is the general one.

I put both limits in one test on the same engine. That shows the contrast of a single byte, and it also shows that a refusal does not spoil the next load: the link is opened afresh and takes the new limit. The two texts are compared as one list in order, so an extra message after either load would fail the test. That list has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

The third kind of failure is a MIDI system that refuses the message. FailSends produces it, and the link promises to tell the user once with "The MIDI output device failed: " followed by the reason. The engine's link host counts the messages that links show, so that the engine can leave out its general one. That suppression is so far tested here only through the size check, which refuses a frame before it is sent. A failure found while sending comes from the send worker and takes a different path in the link, so it needs its own test.

The fourth kind comes earlier still: the link cannot be opened because the input device number is not among the system's devices. With SetPortNames I remove the fake inputs and keep both outputs, so the input is the device that is missing. The link is expected to say "MIDI input device N does not exist." and to add the devices that do exist. Since the link never opens, here I can demand that SentFrames is empty, which is stricter than ProgramWentOut.

For these two I don't compare the whole text. The reason after the colon comes from the fake backend, and the device number comes from the settings' default, and neither is this file's concern. ExpectOneMessageStarting therefore requires exactly one message and compares its beginning. The count is the important part, since a second message would be the general one the user should not see. I compare with substr and EXPECT_EQ instead of a gmock matcher, because the file uses only gtest and a failure then prints both texts.

The rest is small. ProgramWentOut uses std::any_of, so algorithm has to be included. The class comment says that each test checks the one message the host shows, which is no longer true once a test loads twice and sees two, so I reword it. Waiting stays short, because only the 206 limit adds another load that runs through the poll waits, and the fixture shortens those.

@@ -2,6 +2,7 @@
 // when a program load cannot go through the route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,7 @@
 
 // Builds the librarian engine with a scripted serial link and a real MIDI link over a fake MIDI
 // backend, storing DeviceType 1 before the engine is constructed. Each test loads a small program
-// file from the temp directory and checks the one message the host shows.
+// file from the temp directory and checks what the host shows and whether the program went out.
 class EngineMidiTest : public ::testing::Test {
 protected:
     EngineMidiTest() {
@@ -52,6 +53,19 @@
     }
     ~EngineMidiTest() override { fs::remove(m_file); }
 
+    // True when the 206-byte program frame reached the MIDI system; object queries are far shorter.
+    bool ProgramWentOut() const {
+        const auto frames = m_backend->SentFrames();
+        return std::any_of(frames.begin(), frames.end(),
+                           [](const Bytes& frame) { return frame.size() == 206; });
+    }
+    // The host showed a single message, and it begins with `start`.
+    void ExpectOneMessageStarting(const std::string& start) const {
+        const Lines texts = m_host.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, start.size()), start);
+    }
+
     CScopedSettingsStore store;
     CRecordingHost m_host;
     std::shared_ptr<CFakeMIDIBackend> m_backend = std::make_shared<CFakeMIDIBackend>();
@@ -68,6 +82,22 @@
     EXPECT_EQ(m_host.MessageTexts(),
               Lines{"The frame of 206 bytes is larger than the MIDI connection can carry (100 "
                     "bytes)."});
+    EXPECT_FALSE(ProgramWentOut());
+}
+
+TEST_F(EngineMidiTest, LoadGoesOutOnceTheRouteCarriesTheWholeFrame) {
+    // One byte short of the frame's length is refused; a limit of exactly its length is enough.
+    m_backend->SetLargestMessage(205);
+    EXPECT_EQ(m_engine->LoadPatchFile(m_file.string()), -2);
+    EXPECT_FALSE(ProgramWentOut());
+    // The unit still never confirms the program, so this load ends with the general message.
+    m_backend->SetLargestMessage(206);
+    EXPECT_EQ(m_engine->LoadPatchFile(m_file.string()), -2);
+    EXPECT_TRUE(ProgramWentOut());
+    EXPECT_EQ(m_host.MessageTexts(),
+              (Lines{"The frame of 206 bytes is larger than the MIDI connection can carry (205 "
+                     "bytes).",
+                     "Unable to communicate with the unit.  Check your communication settings."}));
 }
 
 TEST_F(EngineMidiTest, LoadThatIsNeverConfirmedStillSaysSo) {
@@ -76,6 +106,23 @@
     EXPECT_EQ(m_engine->LoadPatchFile(m_file.string()), -2);
     EXPECT_EQ(m_host.MessageTexts(),
               Lines{"Unable to communicate with the unit.  Check your communication settings."});
+    EXPECT_TRUE(ProgramWentOut());
+}
+
+TEST_F(EngineMidiTest, LoadRefusedByTheMidiSystemShowsOnlyTheLinksReason) {
+    // The frame fits, but the MIDI system does not take it. The text after the colon is the
+    // backend's own, so only the link's part is compared.
+    m_backend->FailSends(true);
+    EXPECT_EQ(m_engine->LoadPatchFile(m_file.string()), -2);
+    ExpectOneMessageStarting("The MIDI output device failed: ");
+}
+
+TEST_F(EngineMidiTest, LoadWithoutTheInputDeviceShowsOnlyTheLinksReason) {
+    // The outputs stay, so the input is what keeps the link from opening.
+    m_backend->SetPortNames({}, {"Fake Out A", "Fake Out B"});
+    EXPECT_EQ(m_engine->LoadPatchFile(m_file.string()), -2);
+    ExpectOneMessageStarting("MIDI input device ");
+    EXPECT_TRUE(m_backend->SentFrames().empty());
 }
 
 }  // namespace
